The tests for the account's user search dialog start a search and list what arrives, but they leave out how a running search is stopped. A "Search" key that never turned into "Stop", or a stopped search that went on collecting users, would pass unnoticed. Please cover the key's text while a search runs, stopping it, late results after a stop, and a new search afterwards. Also cover trying again from the criteria page after the warning, and closing the dialog during a search, which must leave nothing behind for the next dialog. The existing checks should stay as they are.

The search dialog has one soft key with two meanings. I know from the program's dialog class that the key reads "Search" while the dialog is idle and "Stop" while a search runs, and that pressing "Stop" forgets the search. The same class reports that a result is refused when no search runs. The tests exercise the first meaning well and the second not at all.

In the listing test, `CAppModalDialog::kApplyCommand` is sent, the plug-in's log is taken, and the check that follows is that tab 1, the Result page, is the current one. Results are posted straight after that. At that moment the search is running, so this is the natural place to look at the key, yet neither `IsSearching()` nor the caption is checked there.

The caption is read much later in that test, next to the selected row, when the rows are already in the list. There it is expected to be "Search". A dialog whose `GetSoftKeyCap` returned "Search" at all times would satisfy this. So the present check pins the end state, but it does not show that the key ever changed.

The test about searching from the Result page has a similar gap. It sends the command, records that no search is running, takes the log and cancels the dialog. The warning tells the user to choose a tab and try again, but the test closes the dialog before anything is tried again. A dialog that stayed blocked after the warning would pass.

I start with the listing test. Right after the tab check I expect `IsSearching()` to be true and the key to read "Stop". The later caption check stays and still expects "Search", so the two together show the change in both directions. Reading the caption takes three lines each time, so I put that into `SearchKeyText`, and the old place uses it too.

Pressing the key becomes `PressSearchKey`, which sends the same `kApplyCommand` that the tests already send. I could press `VK_TSOFT1` instead, but that would also depend on focus and on the menu bar. The command goes straight to the dialog and keeps the new cases comparable with the existing ones. I leave the existing `SendMessageW` calls alone, because rewriting them would add nothing to what is covered.

The new cases need the dialog open, and it is modal: the call that opens it returns only when the dialog closes. A failed `ASSERT` in a script must therefore not skip the `IDCANCEL`, or the test would hang. `WithSearchDialog` in the fixture handles this: the script is a function of its own, so an `ASSERT` leaves only the script and the cancel still follows. The helper also checks that the script ran at all, since a script that never ran would otherwise look like a success, and that no search dialog is left afterwards.

Take the stop case with concrete values. The first press starts a search, and one result for Bea with gender 1 and age 25 brings the list to one row. A result is not the end of a search, so `IsSearching()` must still be true. The second press must make it false and bring the caption back to "Search". With the present tests this second press never happens, so a key that started a second search instead of stopping the first would go unseen.

After the stop I post a late result and the null result that marks the end, and then let messages run for 100 ms. The count must not grow. I deliberately compare it with the count taken just after the stop and do not demand 1 or 0. Whether stopping keeps the rows already found is a separate decision, and I have no firm statement about it, so the test should not fix it by accident.

The same caution applies to the new search. I choose tab 0 first, so that the press comes from the criteria page and not from the Result page. Then I expect "Search(0," in the plug-in's log and the "Stop" caption again. I read the count after the press and expect exactly one more when the next result arrives. If a new search empties the list, the count goes from 0 to 1, and if it keeps the old row it goes from 1 to 2. Both satisfy the check, while a dialog that stayed deaf after a stop fails it.

Closing during a search is the other way a search can be abandoned. The test closes the dialog with a search running and one row in the list, then posts a result while no dialog exists. The next dialog must be idle, show "Search", and hold 0 results and 0 rows. A further result posted while it is idle must leave it at 0. This would catch search state that outlives its dialog, for example if it were moved into something shared.

For the warning case I add the retry to the existing script, before it cancels. The key must still read "Search", because nothing was started. Then tab 0 is chosen and the key pressed, and now a search must run and the log must contain "Search(0,". The retry comes after `searching` and `log` are recorded, so the existing expectations on those two variables still see only the first attempt.

One case I leave out on purpose is a search that ends without finding anybody. The dialog may well tell the user about it, and a message box inside the script would block the test. That behaviour would have to be checked first. Every end I post here either follows results, as in the existing test, or comes after a stop, when no search is left to end.

The comment at the top of the file names the dialogs covered and does not mention the search, so I add it there, stopping included. Nothing in the program changes. The only timing in the new cases is the 100 ms wait for results that should be dropped, and wherever something is expected to arrive I poll with `RunUntil`.

@@ -1,7 +1,8 @@
 // The dialogs the real program opens from its contact list and main menu,
 // started headless with the test plug-in: copying a contact's name, a
 // contact's and the own details with the account's pages and their reload
-// when details arrive, an account's options, and "Don't sleep".
+// when details arrive, an account's options, the user search and how it is
+// stopped, and "Don't sleep".
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -98,6 +99,25 @@
     // her menu (the right soft key's) with that text.
     int BeaMenuCommand(const std::string& text) { return ItemMenuCommand(Program(), CCLItem::Kind::Contact, bea, text); }
 
+    // Opens the account's search dialog, runs the script inside its message loop and closes it.
+    // An ASSERT that fails in the script leaves only the script, so the modal dialog is closed all
+    // the same and the test cannot hang.
+    void WithSearchDialog(const std::function<void(CSearchDialog&)>& script)
+    {
+        bool ran = false;
+        Later([&] {
+            CSearchDialog* dialog = CurrentSearchDialog();
+            ASSERT_NE(dialog, nullptr);
+            ran = true;
+            script(*dialog);
+            SendMessageW(dialog->GetHwnd(), WM_COMMAND, IDCANCEL, 0);
+        });
+        SendMessageW(Program().MainWindow(), WM_COMMAND, ID_ACCOUNT_ENTRY_FIRST, 0);
+        // Without this a dialog that never opened would pass for a script without failures.
+        EXPECT_TRUE(ran) << "the search dialog's script did not run";
+        EXPECT_EQ(CurrentSearchDialog(), nullptr);
+    }
+
     // The test plug-in's log lines that start with the prefix.
     Lines PluginLines(const std::string& prefix)
     {
@@ -266,6 +286,20 @@
                                  false);
 }
 
+// The dialog's "Search" key, which is its "Stop" key while a search runs.
+void PressSearchKey(CSearchDialog& dialog)
+{
+    SendMessageW(dialog.GetHwnd(), WM_COMMAND, CAppModalDialog::kApplyCommand, 0);
+}
+
+// What that key reads now.
+std::string SearchKeyText(CSearchDialog& dialog)
+{
+    CJuxString caption;
+    dialog.GetSoftKeyCap(0, caption);
+    return Utf8(caption);
+}
+
 SearchResultInfo Found(int contact, BYTE gender, WORD age)
 {
     SearchResultInfo found;
@@ -306,6 +340,9 @@
             SendMessageW(dialog->GetHwnd(), WM_COMMAND, CAppModalDialog::kApplyCommand, 0);
             log = plugin->TakeLog();
             EXPECT_EQ(dialog->CurrentTab(), 1) << "the Result page shows";
+            // No end has been posted yet, so the search runs and the key offers to stop it.
+            EXPECT_TRUE(dialog->IsSearching());
+            EXPECT_EQ(SearchKeyText(*dialog), "Stop");
             // Gender 2 without an age, no gender with 40, age 1000 not shown,
             // F with 25; then the end.
             for (const SearchResultInfo& found : {Found(bea, 2, 0), Found(bea, 0, 40), Found(bea, 0, 1000), Found(bea, 1, 25)})
@@ -321,9 +358,7 @@
                 ages.push_back(Utf8(result.texts[5]));
             }
             selected = ListView_GetNextItem(dialog->ResultList(), -1, LVNI_SELECTED);
-            CJuxString caption;
-            dialog->GetSoftKeyCap(0, caption);
-            softKey = Utf8(caption);
+            softKey = SearchKeyText(*dialog);
             // A language change reloads the pages; the rows stay.
             SendMessageW(dialog->GetHwnd(), WM_LANG_CHANGED, 0, 0);
             rowsAfterLangChange = ListView_GetItemCount(dialog->ResultList());
@@ -365,12 +400,83 @@
         SendMessageW(dialog->GetHwnd(), WM_COMMAND, CAppModalDialog::kApplyCommand, 0);
         searching = dialog->IsSearching();
         log = plugin->TakeLog();
+        EXPECT_EQ(SearchKeyText(*dialog), "Search") << "nothing was started";
+        // Doing what the warning asks for: from the criteria page the same key searches.
+        dialog->SelectTab(0);
+        PressSearchKey(*dialog);
+        EXPECT_TRUE(dialog->IsSearching());
+        std::string retryLog = plugin->TakeLog();
+        EXPECT_NE(retryLog.find("Search(0,"), std::string::npos) << retryLog;
         SendMessageW(dialog->GetHwnd(), WM_COMMAND, IDCANCEL, 0);
     });
     SendMessageW(Program().MainWindow(), WM_COMMAND, ID_ACCOUNT_ENTRY_FIRST, 0);
     EXPECT_TRUE(warned);
     EXPECT_FALSE(searching);
     EXPECT_EQ(log.find("Search("), std::string::npos) << log;
+}
+
+TEST_F(ProgramDialogsTest, StopForgetsTheSearchUntilANewOneStarts)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithContacts());
+    plugin->Set("page template", kPageTemplate);
+    WithSearchDialog([&](CSearchDialog& dialog) {
+        SearchResultInfo found = Found(bea, 1, 25);
+        PressSearchKey(dialog);
+        ASSERT_TRUE(dialog.IsSearching());
+        PostSearchResult(Program(), account, &found);
+        ASSERT_TRUE(RunUntil([&] { return ListView_GetItemCount(dialog.ResultList()) == 1; }));
+        EXPECT_TRUE(dialog.IsSearching()) << "a result does not end the search";
+
+        PressSearchKey(dialog);  // Stop
+        EXPECT_FALSE(dialog.IsSearching());
+        EXPECT_EQ(SearchKeyText(dialog), "Search");
+
+        // What the account still reports is dropped. The count is compared with the one after the
+        // stop, because whether the rows found so far stay is not this test's matter.
+        int afterStop = dialog.ResultCount();
+        PostSearchResult(Program(), account, &found);
+        PostSearchResult(Program(), account, nullptr);
+        jux::test::RunFor(100);
+        EXPECT_EQ(dialog.ResultCount(), afterStop);
+        EXPECT_FALSE(dialog.IsSearching());
+
+        // A new search from the criteria page listens again.
+        dialog.SelectTab(0);
+        plugin->TakeLog();
+        PressSearchKey(dialog);
+        std::string log = plugin->TakeLog();
+        EXPECT_NE(log.find("Search(0,"), std::string::npos) << log;
+        EXPECT_TRUE(dialog.IsSearching());
+        EXPECT_EQ(SearchKeyText(dialog), "Stop");
+        int atStart = dialog.ResultCount();
+        PostSearchResult(Program(), account, &found);
+        EXPECT_TRUE(RunUntil([&] { return dialog.ResultCount() == atStart + 1; }));
+    });
+}
+
+TEST_F(ProgramDialogsTest, ClosingDuringASearchLeavesNothingToTheNextDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithContacts());
+    plugin->Set("page template", kPageTemplate);
+    SearchResultInfo found = Found(bea, 1, 25);
+    WithSearchDialog([&](CSearchDialog& dialog) {
+        PressSearchKey(dialog);
+        ASSERT_TRUE(dialog.IsSearching());
+        PostSearchResult(Program(), account, &found);
+        ASSERT_TRUE(RunUntil([&] { return ListView_GetItemCount(dialog.ResultList()) == 1; }));
+    });
+    // The account goes on reporting while no dialog is open.
+    PostSearchResult(Program(), account, &found);
+    jux::test::RunFor(100);
+    WithSearchDialog([&](CSearchDialog& dialog) {
+        EXPECT_FALSE(dialog.IsSearching());
+        EXPECT_EQ(SearchKeyText(dialog), "Search");
+        // Nor does a report that comes only now get into the idle dialog.
+        PostSearchResult(Program(), account, &found);
+        jux::test::RunFor(100);
+        EXPECT_EQ(dialog.ResultCount(), 0);
+        EXPECT_EQ(ListView_GetItemCount(dialog.ResultList()), 0);
+    });
 }
 
 TEST_F(ProgramDialogsTest, DontSleepKeepsResettingTheIdleTimer)
